The Unix part of the termination code spells out the setup of a signal's action twice, once for the third request's default action and once for installing the handler. The socket pair is used through bare indices, and whether it is open is tested in two opposite forms. A reader has to compare these copies to see which differences matter. State the signal setup once, make each use of the pipe say which end it means, and decide in one place whether the pipe is open. Callers must notice nothing: same requests delivered, same return values, same end of the process at the third request.

The Unix half of this code does two kinds of low-level work, and both are written out wherever they are needed. A `struct sigaction` is zeroed, given a handler, given a mask and passed to `::sigaction` in `onSignal`, as `fallback`, and again in `install`, as `action`. The socket pair in `s_pipe` is read through index 0 and written through index 1. Its state is tested as `s_pipe[0] < 0` in `install` and as `s_pipe[0] >= 0` in `deliverPending`.

None of this is wrong today, but it costs the reader something. The two `sigaction` blocks differ in their mask and flags: `fallback` has an empty mask and no flags, while `action` blocks the signals in `handled` and sets `SA_RESTART`. Someone reading the handler has to work out whether that difference is deliberate. It is not needed, because a mask and `SA_RESTART` only matter when a handler function runs, and with `SIG_DFL` none does. The only difference that counts is the handler value itself.

So I want one function, `setAction`, that takes the signal and what it shall do, builds the structure, and reports whether `::sigaction` accepted it. `install` passes `&onSignal`, and the branch for the third request passes `SIG_DFL`. The loop that fills the mask from `handled` moves into this function, which leaves `install` with a single loop over the signals. Building the mask again for each of the three signals costs nothing worth saving, since it happens once at start-up and at most once more when the process is about to end.

Sharing the function with the handler brings one constraint: whatever it calls must be async-signal-safe. `sigemptyset`, `sigaddset` and `sigaction` all are, according to POSIX, and the loop only reads the constant array `handled`. There is no allocation and no Qt call. The comment at the top of `onSignal` already demands this for its own body, but a later maintainer could edit `setAction` without looking there, so the function needs its own comment saying that the handler calls it.

I considered calling `std::signal` with `SIG_DFL` in the handler, which is shorter than the present block. It would leave two different interfaces for the same job, though, and the reader would again ask why. The `SA_RESETHAND` flag does not fit either: it restores the default action on the first delivery, whereas here the default may only return once `endAtOnceFrom` is reached, which the header sets to 3. A shared structure kept in a static variable would add state that the handler depends on, which is worse than building it locally.

For the socket pair, I give the indices names, `readEnd` and `writeEnd`, and keep the array, because `::socketpair` fills an array of two descriptors. A small `isPipeOpen` holds the comparison with 0, and `openPipe` returns true if the pipe is already open or if `::socketpair` succeeds now. The early return in `install` then reads as what it means. Its order stays as well: a failure returns false before `s_onRequest` is assigned. `deliverPending` keeps its test, now through `isPipeOpen`. I could drop it, since a read from descriptor -1 just fails, but asking first is clearer than relying on a failing system call.

Take a first SIGTERM, number 15 on Linux, as an example. `s_requests` is 0, `fetch_add` returns 0, and 0 + 1 is below 3, so one byte with the value 15 goes into `s_pipe[1]`. With the named index the same byte goes to the same descriptor, and `readRequests` takes it from `s_pipe[0]` as before. If nothing has been installed, both elements of `s_pipe` are -1, so `deliverPending` reads nothing under either form of the test.

Now take SIGTERM as the third request. `fetch_add` returns 2, and 2 + 1 reaches 3. Today the action for 15 becomes `SIG_DFL` with an empty mask and flags of 0. Afterwards it becomes `SIG_DFL` with a mask of 15, 2 and 1 and with `SA_RESTART`. The kernel ignores both additions for a default action. `::raise` still leaves the signal pending while the handler runs, and the process still ends by signal 15 as soon as the handler returns. A parent process sees the same termination status.

One detail in `install` is easy to lose. The loop puts the call before `&& installed`, so a failure for one signal does not keep the remaining ones from being set. An `std::all_of` over `handled` would look neater, but it stops at the first failure. I therefore keep the loop and the operand order, and only the call inside changes.

The signatures of `install` and `deliverPending` stay as they are, so the start-up code, which calls `deliverPending`, needs no change, and neither do the tests that install a callback. No new test is needed for a change without a visible effect. What the tests should pin down is that two requests arrive at the callback with their signal numbers, and that a third ends a child process by that very signal rather than by a normal exit. The second check matters most here, because that path now goes through the shared function; whether the present tests cover it still has to be checked.

@@ -17,7 +17,22 @@
 #ifdef Q_OS_UNIX
 namespace {
 const int handled[] = {SIGTERM, SIGINT, SIGHUP};
+// The handler writes into one end of the pipe, the GUI thread reads from the other.
+constexpr int readEnd = 0;
+constexpr int writeEnd = 1;
 int s_pipe[2] = {-1, -1};
+
+bool isPipeOpen()
+{
+    return s_pipe[readEnd] >= 0;
+}
+
+// Opens the pipe unless it is open already; false when the system refuses.
+bool openPipe()
+{
+    return isPipeOpen() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_pipe) == 0;
+}
+
 // Written by the handler only. The three signals are blocked in a thread while it runs there,
 // but process-wide requests can reach two threads at once: the count is a lock-free atomic,
 // safe in a handler, so that no request is lost from it.
@@ -29,10 +44,24 @@
 void readRequests()
 {
     unsigned char number = 0;
-    while (::read(s_pipe[0], &number, 1) == 1) {
+    while (::read(s_pipe[readEnd], &number, 1) == 1) {
         if (s_onRequest)
             s_onRequest(number);
     }
+}
+
+// Sets what the signal does: p_action is our handler or SIG_DFL. The mask and the flag matter
+// to a handler only, the default action ignores them. The handler calls this as well, so only
+// async-signal-safe calls here.
+bool setAction(int p_signal, void (*p_action)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = p_action;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signal : handled)
+        sigaddset(&action.sa_mask, signal);
+    return ::sigaction(p_signal, &action, nullptr) == 0;
 }
 
 void onSignal(int p_signal)
@@ -42,16 +71,13 @@
     if (s_requests.fetch_add(1) + 1 >= endAtOnceFrom) {
         // The signal's own default action: blocked while this handler runs, the signal raised
         // here ends the process as soon as the handler returns.
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(p_signal, &fallback, nullptr);
+        setAction(p_signal, SIG_DFL);
         ::raise(p_signal);
     } else {
         // One byte into the pipe, read by the event loop. The pipe does not block: a request
         // that finds it full (nobody reads any more) is only counted.
         const unsigned char number = static_cast<unsigned char>(p_signal);
-        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &number, 1);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[writeEnd], &number, 1);
     }
     errno = saved;
 }
@@ -59,25 +85,19 @@
 
 bool install(QObject* p_context, std::function<void(int)> p_onRequest)
 {
-    if (s_pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_pipe) != 0)
+    if (!openPipe())
         return false;
     s_onRequest = std::move(p_onRequest);
-    auto* notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, p_context);
+    auto* notifier = new QSocketNotifier(s_pipe[readEnd], QSocketNotifier::Read, p_context);
     QObject::connect(notifier, &QSocketNotifier::activated, p_context, &readRequests);
-    struct sigaction action = {};
-    action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : handled)
-        sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESTART;
     bool installed = true;
     for (int signal : handled)
-        installed = ::sigaction(signal, &action, nullptr) == 0 && installed;
+        installed = setAction(signal, &onSignal) && installed;
     return installed;
 }
 void deliverPending()
 {
-    if (s_pipe[0] >= 0)
+    if (isPipeOpen())
         readRequests();
 }
 #else
